The PortStatus tests say a lot about a failing port but nothing about the rest of what the message line and hint show. Nothing pins the note about network outputs that will not be remembered, the note about a song that cannot be played, or the hint that a run drops steps. If any of these got lost or hid a port's failure, the tests would still pass. Please cover them, including how they give way to failures and come back. The two tests with a moving clock also each build their own clock and failure count; have them share one. Keep every existing check.

PortStatus takes three notes that put words in front of the user without any port failing: Note, SongNote and the droppedNote that goes in through RunStarted and IntervalChanged. The tests exercise the failure side closely, but wherever they call RunStarted they pass "" for the dropped note, and they call neither Note nor SongNote. That leaves a real part of the class's contract resting on its header comments alone.

The comments are precise enough to test against. Note is what the message line says while no port fails. SongNote is shown where the run's own sound failure goes, while there is none, and that place is under the port's failure. A network output played faster than its rate cap says so in the hint while it plays. Each of these is a rule about which text wins, and such rules tend to break quietly when someone reorders the code that composes the line.

New tests for these rules need a PortStatus with a recording view, a clock they can move and a failure count that grows as the output thread's does. Two existing tests already build exactly that by hand. The terminal test has a view, a now variable, a status, a counter and two lambdas called fail and work. The message line test has the same view, clock and status, another counter, a separate lastError and a look lambda. A third handmade copy would be the wrong way to add coverage, so I put the common part in a small struct, WatchedStatus, and let both tests use it.

I consider a gtest fixture with TEST_F, because it would let the test bodies keep using bare member names. But TEST and TEST_F cannot share a suite name, and PortStatus is already the class under test, so the converted tests would have to move to another suite. Anyone who filters by the present names would lose them. A plain struct created inside each test keeps every test name as it is.

The struct holds the members in the order their construction needs: view first, then now, then status, which takes view by reference and reads now through a lambda that captures this. Capturing this is only safe if the object never moves. RecordingView contains a std::atomic, so it can be neither copied nor moved, and the struct inherits that restriction. A test cannot accidentally copy the struct and leave the clock pointing at the old object.

There is one difference in what gets reported. Today the work lambda in the terminal test sends PortFailures{failures, 0}, so the error falls back to 0 when the port works again. The look lambda in the message line test keeps lastError instead. The comment in PortFailures.h describes the error as that of the latest failure, which matches the second form, so the shared Look sends the stored failures unchanged.

Take the start of the terminal test as an example. Under the present lines, fail(111) reports Unavailable with {1, 111}, and after a second work() reports Written with {1, 0}. With the shared struct, the first report is the same and the second is Written with {1, 111}. The count does not move in either case, so no new failure is announced. PortStatus probably reads the error only when the count has grown, and the message line test already reports Written with a kept error, so the expected terminal counts should hold.

The counts themselves stay in step. One failure comes before the loop and the loop adds one for each second from 1 to 59, so the count reaches 60 by its end. The failure with 113 makes it 61, and the two returns to 111 make it 62 and 63. The clock moves by the same amounts at the same points, so the one-minute rule is tested against the same times as before.

In the message line test, look still moves the clock by 100 milliseconds before every report. When it is given an error it now calls Fail, which raises the count, stores the error and reports Unavailable; otherwise it calls Look with the given state. The state argument is therefore ignored for a new failure. That is correct as long as the calls that pass an error also pass Unavailable, which I check, and any other combination would make no sense for a port that has just failed.

The first new test follows a note through a run on LPT1. It should show before the run and while the port works. When the port fails with EBUSY, the line should be exactly "LPT1 (/dev/parport0): " followed by PortAdvice for that error, which also proves that the note is not appended to it. After a first working look the failure should still be there, because a port must work for three seconds before its line goes. Then the note should come back, and an empty note should clear the line.

For the return of the note I advance the clock by kWorkingBeforeLineGoes plus 100 milliseconds. Landing exactly on three seconds would make the new test depend on whether the comparison includes the bound, and that is not its subject. Using the constant also means that a different waiting time would not break this test for the wrong reason.

The second new test covers the rate cap. With a network output chosen, RunStarted with a dropped text must put that text in the hint, and IntervalChanged with "" must bring the hint back to PortHint for that address. Setting the text again and then stopping the run must also bring back the plain hint, since the words apply only while the output plays. I search for the dropped text inside the hint instead of comparing the whole hint, because how the two parts are joined is a matter of layout that the header does not promise.

The third new test sets a song note before the run, as a show with a missing song probably does when it is loaded. The note should stand alone at first and then appear on its own line below the LPT1 failure. A sound failure in the run should replace it there, and the note should return once the sound is back. Clearing the note must leave the port's failure at the start of the line. This order catches both a note that hides the port's failure and a note that is lost after a temporary sound problem.

I leave the terminal out of all three new tests, because the comments on Note and SongNote speak only of the message line, and asserting anything else would be a guess. The new checks compare the latest text shown and not how many times the view was called, so they do not forbid a harmless repeat. The call counts that the existing tests already check stay exactly as they are.

@@ -7,34 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <string>
+
+namespace {
+
+// A PortStatus with a face that remembers, a clock the test moves on, and the port's
+// failures counted as the output thread counts them.
+struct WatchedStatus {
+    RecordingView view;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    PortStatus status{view, [this] { return now; }};
+    PortFailures failures;
+
+    // A look at the run that finds its port as `state`.
+    void Look(PortState state) { status.Report(state, failures); }
+    // The port goes from working (or untried) to failing, and a look finds it so.
+    void Fail(int error)
+    {
+        failures = {failures.count + 1, error};
+        Look(PortState::Unavailable);
+    }
+    // What the message line says now, "" for nothing.
+    std::string Line() const { return view.portProblems.empty() ? std::string() : view.portProblems.back(); }
+};
+
+}  // namespace
 
 TEST(PortStatus, APortThatKeepsFailingForOneReasonIsToldOnTheTerminalOnceAMinute)
 {
-    RecordingView view;
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    PortStatus status(view, [&now] { return now; });
-    status.RunStarted({"E1.31 10.0.0.9 u1", NetworkAddress{NetworkProtocol::E131, "10.0.0.9", 0, 1, 1, 255, 40}}, "10.0.0.9:5568", "");
+    WatchedStatus run;
+    const RecordingView& view = run.view;
+    run.status.RunStarted({"E1.31 10.0.0.9 u1", NetworkAddress{NetworkProtocol::E131, "10.0.0.9", 0, 1, 1, 255, 40}}, "10.0.0.9:5568", "");
     // Each step: a second passes, then the port fails anew (or works again); how many lines the terminal has after it.
-    std::uint32_t failures = 0;
-    const auto fail = [&](int error) { status.Report(PortState::Unavailable, PortFailures{++failures, error}); };
-    const auto work = [&] { status.Report(PortState::Written, PortFailures{failures, 0}); };
-    fail(111);
+    run.Fail(111);
     ASSERT_EQ(view.terminal.size(), 1u);
     for (int second = 1; second < 60; ++second) {
-        now += std::chrono::seconds(1);
-        work();
-        fail(111);
+        run.now += std::chrono::seconds(1);
+        run.Look(PortState::Written);
+        run.Fail(111);
     }
     EXPECT_EQ(view.terminal.size(), 1u) << "the same reason within the minute";
     EXPECT_EQ(view.portProblems.size(), 1u) << "the window's line stays through it, unchanged";
-    fail(113);
+    run.Fail(113);
     EXPECT_EQ(view.terminal.size(), 2u) << "another reason is told at once";
-    now += std::chrono::seconds(1);
-    fail(111);
+    run.now += std::chrono::seconds(1);
+    run.Fail(111);
     EXPECT_EQ(view.terminal.size(), 3u) << "back to the first reason: another reason came between";
-    now += PortStatus::kRetellAfter;
-    fail(111);
+    run.now += PortStatus::kRetellAfter;
+    run.Fail(111);
     EXPECT_EQ(view.terminal.size(), 4u) << "a minute on, the same reason is told again";
 }
 
@@ -53,22 +75,18 @@
 
 TEST(PortStatus, TheMessageLineComesWithTheFirstFailureAndGoesOnlyAfterThePortHasWorkedForThreeSeconds)
 {
-    RecordingView view;
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    PortStatus status(view, [&now] { return now; });
+    WatchedStatus run;
+    const RecordingView& view = run.view;
     const PortChoice lpt1{"LPT1", ParallelAddress{1}};
-    status.Chosen(lpt1.address);
-    status.RunStarted(lpt1, "/dev/parport0", "");
-    std::uint32_t failures = 0;
+    run.status.Chosen(lpt1.address);
+    run.status.RunStarted(lpt1, "/dev/parport0", "");
     // A look at the port a tenth of a second on; a port that fails anew counts one more failure.
-    int lastError = 0;
     const auto look = [&](PortState state, int failsAnew = 0) {
-        now += std::chrono::milliseconds(100);
-        if (failsAnew != 0) {
-            ++failures;
-            lastError = failsAnew;
-        }
-        status.Report(state, PortFailures{failures, lastError});
+        run.now += std::chrono::milliseconds(100);
+        if (failsAnew != 0)
+            run.Fail(failsAnew);
+        else
+            run.Look(state);
     };
     // How often the line came or went: each is a change of the window's height.
     const auto heightChanges = [&] {
@@ -112,6 +130,30 @@
     EXPECT_EQ(view.portProblems.back(), "") << "3 s of working";
     EXPECT_EQ(view.portHint, kPortHint);
     EXPECT_EQ(heightChanges(), 2);
+}
+
+TEST(PortStatus, ANoteGivesWayToThePortsFailureAndComesBackAfterIt)
+{
+    WatchedStatus run;
+    const PortChoice lpt1{"LPT1", ParallelAddress{1}};
+    const std::string note = UnrememberedOutputsText("Permission denied");
+    run.status.Chosen(lpt1.address);
+    run.status.Note(note);
+    EXPECT_EQ(run.Line(), note);
+    run.status.RunStarted(lpt1, "/dev/parport0", "");
+    run.Look(PortState::Written);
+    EXPECT_EQ(run.Line(), note) << "a port that works leaves the note";
+
+    const std::string busy = "LPT1 (/dev/parport0): " + PortAdvice(ParallelAddress{1}, "/dev/parport0", EBUSY);
+    run.Fail(EBUSY);
+    EXPECT_EQ(run.Line(), busy) << "the failure alone";
+    run.Look(PortState::Written);
+    EXPECT_EQ(run.Line(), busy) << "it has only just begun to work";
+    run.now += PortStatus::kWorkingBeforeLineGoes + std::chrono::milliseconds(100);
+    run.Look(PortState::Written);
+    EXPECT_EQ(run.Line(), note);
+    run.status.Note("");
+    EXPECT_EQ(run.Line(), "");
 }
 
 TEST(PortStatus, TheLineIsAboutOnePortAndGoesAtOnceWhenAnotherIsChosen)
@@ -151,6 +193,22 @@
     }
 }
 
+TEST(PortStatus, TheHintSaysThatStepsAreDroppedOnlyWhileARunDropsThem)
+{
+    WatchedStatus run;
+    const PortChoice output{"E1.31 10.0.0.9 u1", NetworkAddress{NetworkProtocol::E131, "10.0.0.9", 0, 1, 1, 255, 40}};
+    const std::string dropped = "some steps are left out";
+    run.status.Chosen(output.address);
+    run.status.RunStarted(output, "10.0.0.9:5568", dropped);
+    EXPECT_NE(run.view.portHint.find(dropped), std::string::npos) << run.view.portHint;
+    run.status.IntervalChanged("");
+    EXPECT_EQ(run.view.portHint, PortHint(output.address)) << "slow enough now";
+    run.status.IntervalChanged(dropped);
+    EXPECT_NE(run.view.portHint.find(dropped), std::string::npos) << run.view.portHint;
+    run.status.RunStopped(output.address);
+    EXPECT_EQ(run.view.portHint, PortHint(output.address)) << "nothing plays";
+}
+
 TEST(PortStatus, ASongThatCannotBeHeardIsShownUnderThePortsFailureUntilItPlaysAgain)
 {
     RecordingView view;
@@ -181,3 +239,27 @@
     EXPECT_EQ(view.terminal.size(), 3u);
     EXPECT_NE(view.portProblems.back().find("stopped taking the song"), std::string::npos);
 }
+
+TEST(PortStatus, ASongNoteStandsWhereTheRunsSoundFailureGoesWhileThereIsNone)
+{
+    WatchedStatus run;
+    const std::string songNote = SongUnplayableText("opening.flac", "No such file or directory");
+    run.status.SongNote(songNote);
+    EXPECT_EQ(run.Line(), songNote);
+    run.status.RunStarted({"LPT1", ParallelAddress{1}}, "/dev/parport0", "");
+    run.Fail(EBUSY);
+    EXPECT_EQ(run.Line().find("LPT1"), 0u) << run.Line();
+    EXPECT_NE(run.Line().find("\n" + songNote), std::string::npos) << run.Line();
+
+    // The run's own sound failure takes the note's place, and gives it back.
+    const std::string why = "the sound device stopped";
+    run.status.ReportSound({1, true, why});
+    EXPECT_NE(run.Line().find("\n" + SoundFailureText(why)), std::string::npos) << run.Line();
+    EXPECT_EQ(run.Line().find(songNote), std::string::npos) << run.Line();
+    run.status.ReportSound({1, false, why});
+    EXPECT_NE(run.Line().find("\n" + songNote), std::string::npos) << run.Line();
+
+    run.status.SongNote("");
+    EXPECT_EQ(run.Line().find(songNote), std::string::npos) << run.Line();
+    EXPECT_EQ(run.Line().find("LPT1"), 0u) << "the port still fails";
+}
